On X11, a capture rectangle can cover an area of the root window that no monitor shows, for example below the shorter of two side-by-side monitors. Today the picture contains whatever the X server holds there, although the capture contract says that parts outside every monitor are black. Make those areas black in X11 captures, with the pixels that monitors do show unchanged. Mirrored or overlapping monitors must not cause the same pixels to be requested twice. If the server reports no monitor at all, the root window should still be captured as it is today.

The X11 grab treats the root window as if it were the desktop. In `grabRectangle` the only black fill happens when `part.columns.count < width` or `part.rows.count < height`, that is, when the rectangle sticks out of the root window. Everything inside the root window goes through a single `readBandsToRgb` call. The monitor list is already fetched in `grab`, but it is used only to compute `x11::desktopOrigin(*monitors)`.

That is too coarse, because the root window is normally the bounding box of the monitors and not their union. Two monitors of different heights, or two placed diagonally, leave areas of the root window that nobody can see. `CapturePlatform::grab` promises that parts outside every monitor are black, so the X11 path breaks its own interface there. The pixels it returns may be stale framebuffer contents, or part of a window that hangs into the gap, and a user has no way to explain them from the screen.

Take a root window of 3840x1440, with a 2560x1440 primary monitor at (0, 0) and a 1280x1024 monitor at (2560, 0). A grab of x 2560, y 0, width 1280, height 1440 lies wholly on the root window, so both counts equal the requested size. The present code therefore skips the `memset` and reads all 1440 rows. Rows 1024 to 1439 of the result are 416 rows that no monitor shows.

With the new code the rows of that grab are cut at 0, 1024 and 1440. In the first strip the second monitor covers columns 2560 to 3839. The primary monitor ends exactly at column 2560 and adds nothing. In the second strip the second monitor does not reach row 1440, so it is skipped and no part results. The parts hold 1280 x 1024 = 1310720 pixels, which is 3932160 bytes against a buffer of 5529600, so the buffer is cleared first and then only the top 1024 rows are read into it.

The most obvious alternative is to loop over the monitors and read each one's intersection with the rectangle. It gives the right black areas, but mirrored monitors have the same rectangle and would be fetched twice, and partly overlapping ones would fetch their common area twice. The second read would also overwrite the first with pixels from a slightly later moment. I want each pixel requested once, so the parts have to be disjoint.

Another option is to keep the single read and paint the gaps black afterwards. That asks the server for pixels only to discard them, and it still needs the same geometry to find the gaps. Since the geometry has to be computed either way, I prefer to use it before the requests are sent.

So I cut the rows at each monitor's top and bottom edge that falls strictly inside the grab. Within one strip, a monitor then covers either all of the rows or none of them. `columnsShown` collects the column ranges of the monitors that cover the strip, sorts them by their first column, and merges ranges that touch or overlap. `partsOnMonitors` turns each merged range into a `RootPart` with its own offsets into the rectangle. Strips do not share rows, and the ranges within a strip do not share columns, so the parts cannot overlap.

Merging ranges that touch also keeps the common layout cheap. For two 1920x1080 monitors side by side and a grab of 3840x1080 at the origin, there is one strip, and the ranges starting at columns 0 and 1920 join into one of 3840 columns. That single part is the same one the present code reads. Its 4147200 pixels fill the 12441600-byte buffer exactly, so no clearing takes place, just as today.

The decision to clear the buffer now rests on a pixel count. Because the parts are disjoint, the sum of their areas is exactly the number of pixels that will be written, and comparing three times that sum with `size` tells whether anything is left uncovered. This one comparison handles both a gap between monitors and a rectangle that runs beyond the root window, because both leave the sum short. If the parts could overlap, the sum might reach `size` while a gap still held uninitialised memory, which is one more reason for the disjoint cut.

An empty intersection needs no branch of its own any more. If the rectangle misses the root window vertically, the two initial edges are equal and the strip is skipped for having no rows. If it misses horizontally, no monitor yields a range with `first < end`. A monitor with zero height cannot cover a strip that has rows. In each case the list of parts is empty, the buffer is cleared, and the read loop does nothing, so the early return on zero counts can go.

A server that reports no monitor is a case I want to keep as it is. Taken literally, the new rule would make such a capture entirely black, although a headless server can have a perfectly useful root window. In `grab` I therefore add one `RootMonitor` with the root window's size when the list is empty. Its position is (0, 0), which is also the origin `desktopOrigin` documents for an empty list, so coordinates do not shift. `listMonitors` already treats a server without RandR 1.5 in the same way, which makes this a familiar convention.

`grabRectangle` now takes the monitor list in place of the origin and derives the origin itself. It needs both, and passing them separately would allow a caller to pair an origin with the wrong list. The parts start from the section of the rectangle on the root window, so a monitor record that reaches past the root window cannot widen a request beyond it. This matters because X rejects a GetImage on a window when the area leaves the screen.

The reading helper itself can stay as it is, because it already takes one `RootPart`. The cost is that bands are requested together within a part and not across parts, so each extra part probably adds about one round trip. The number of strips is bounded by the number of monitor edges, so I accept that in exchange for leaving the band logic alone. A failed part still makes the whole grab return null, and the buffer is released with it, so no partly filled picture gets out.

A test should paint the whole root window in one non-black colour and define two monitors of unequal height. It should check that a grab across both has that colour on the monitors and black in the gap, including the rows on either side of the shorter monitor's bottom edge. A second case should place a monitor inside or exactly on top of another and expect the full picture with no black in it. A third should start a grab at a negative position, so that clearing beyond the root window and clearing between monitors are exercised together.

The comments need care too. The opening comment says that only the part beyond the root window is black, and the comment on `RootPart` describes it as the one part of a grab on the root window. Both become false, so I reword them along with the comment above `grabRectangle`. The Wayland branch returns before any of this code unless it falls through to X11, so its results do not change.

@@ -2,12 +2,12 @@
 // (wayland_capture.h; the session as desktop_session.h chooses it), else the X server's root
 // window; and POSIX temporary files.
 //
-// A grab reads the part of the rectangle that lies on the root window with GetImage, in bands of
-// rows all asked for at once, and converts each band as it arrives into its place in the RGB
-// rows the encoder takes (one buffer). Coordinates are
+// A grab reads the parts of the rectangle that monitors show from the root window with GetImage,
+// each part in bands of rows all asked for at once, and converts each band as it arrives into
+// its place in the RGB rows the encoder takes (one buffer). Coordinates are
 // device pixels, as in the per-monitor records, relative to the virtual desktop's origin (the
-// primary monitor's corner). Any part of the rectangle beyond the root window reads as black,
-// as the screen copy does on Windows.
+// primary monitor's corner). Any part of the rectangle outside every monitor reads as black,
+// whether it lies beyond the root window or in a gap that the monitors leave on it.
 //
 // The capture's file is created at once under its final name, "scr" + six random characters +
 // ".png", with mkstemps (O_EXCL, mode 0600) in $TMPDIR, else /tmp: no other process can take or
@@ -53,13 +53,75 @@
     Buffer rgb_;
 };
 
-// The part of a grab that lies on the root window.
+// A part of a grab: a rectangle of the root window, and its place in the grab.
 struct RootPart {
     x11::Span columns;
     x11::Span rows;
     std::int64_t offsetX = 0;  // of that part within the rectangle
     std::int64_t offsetY = 0;
 };
+
+// The columns of `within` that monitors show all along `rows` (which no monitor's edge cuts),
+// left to right; monitors that touch or overlap give one span.
+std::vector<x11::Span> columnsShown(const std::vector<x11::RootMonitor>& monitors, x11::Span rows,
+                                    x11::Span within) {
+    std::vector<x11::Span> spans;
+    for (const x11::RootMonitor& monitor : monitors) {
+        if (monitor.y > rows.first ||
+            std::int64_t{monitor.y} + monitor.height < rows.first + rows.count) {
+            continue;
+        }
+        const std::int64_t first = std::max<std::int64_t>(monitor.x, within.first);
+        const std::int64_t end =
+            std::min(std::int64_t{monitor.x} + monitor.width, within.first + within.count);
+        if (first < end) {
+            spans.push_back({first, end - first});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const x11::Span& a, const x11::Span& b) { return a.first < b.first; });
+    std::vector<x11::Span> merged;
+    for (const x11::Span& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().first + merged.back().count) {
+            x11::Span& last = merged.back();
+            last.count = std::max(last.count, span.first + span.count - last.first);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// The parts of `whole` that monitors show, none overlapping another: its rows are cut into
+// strips at the monitors' top and bottom edges, so that a monitor covers a strip's rows
+// entirely or not at all.
+std::vector<RootPart> partsOnMonitors(const std::vector<x11::RootMonitor>& monitors,
+                                      const RootPart& whole) {
+    const std::int64_t top = whole.rows.first;
+    const std::int64_t bottom = top + whole.rows.count;
+    std::vector<std::int64_t> edges{top, bottom};
+    for (const x11::RootMonitor& monitor : monitors) {
+        const std::int64_t monitorTop = monitor.y;
+        for (const std::int64_t edge : {monitorTop, monitorTop + monitor.height}) {
+            if (edge > top && edge < bottom) {
+                edges.push_back(edge);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<RootPart> parts;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const x11::Span rows{edges[i - 1], edges[i] - edges[i - 1]};
+        if (rows.count == 0) {
+            continue;  // an edge that monitors share
+        }
+        for (const x11::Span& columns : columnsShown(monitors, rows, whole.columns)) {
+            parts.push_back({columns, rows, whole.offsetX + columns.first - whole.columns.first,
+                             whole.offsetY + rows.first - top});
+        }
+    }
+    return parts;
+}
 
 // The layout of `image` from the connection's setup: its depth's pixmap format and its
 // visual's colour masks.
@@ -151,10 +213,12 @@
     return converted;
 }
 
-// The rectangle (x, y, width, height) of the virtual desktop as RGB rows: GetImage of the part
-// on the root window, black around it.
-Buffer grabRectangle(const x11kit::Connection& connection, x11::Point origin, std::int32_t x,
-                     std::int32_t y, std::int32_t width, std::int32_t height) {
+// The rectangle (x, y, width, height) of the virtual desktop as RGB rows: GetImage of the parts
+// that `monitors` show, black elsewhere.
+Buffer grabRectangle(const x11kit::Connection& connection,
+                     const std::vector<x11::RootMonitor>& monitors, std::int32_t x, std::int32_t y,
+                     std::int32_t width, std::int32_t height) {
+    const x11::Point origin = x11::desktopOrigin(monitors);
     const xcb_screen_t& root = connection.screen();
     const std::int64_t rootX = std::int64_t{x} + origin.x;
     const std::int64_t rootY = std::int64_t{y} + origin.y;
@@ -168,14 +232,18 @@
     if (!rgb) {
         return nullptr;
     }
-    if (part.columns.count < width || part.rows.count < height) {
-        std::memset(rgb.get(), 0, size);  // beyond the root window: black
-    }
-    if (part.columns.count == 0 || part.rows.count == 0) {
-        return rgb;
-    }
-    if (!readBandsToRgb(connection, part, width, rgb.get())) {
-        return nullptr;
+    const std::vector<RootPart> shownParts = partsOnMonitors(monitors, part);
+    std::size_t shownPixels = 0;
+    for (const RootPart& shown : shownParts) {
+        shownPixels += static_cast<std::size_t>(shown.columns.count * shown.rows.count);
+    }
+    if (3 * shownPixels < size) {
+        std::memset(rgb.get(), 0, size);  // outside every monitor: black
+    }
+    for (const RootPart& shown : shownParts) {
+        if (!readBandsToRgb(connection, shown, width, rgb.get())) {
+            return nullptr;
+        }
     }
     return rgb;
 }
@@ -209,11 +277,18 @@
         if (!connection.ok()) {
             return nullptr;
         }
-        const auto monitors = x11::listMonitors(connection);
+        auto monitors = x11::listMonitors(connection);
         if (!monitors) {
             return nullptr;
         }
-        Buffer rgb = grabRectangle(connection, x11::desktopOrigin(*monitors), x, y, width, height);
+        if (monitors->empty()) {
+            // No monitor to go by: the root window counts as one.
+            x11::RootMonitor whole;
+            whole.width = connection.screen().width_in_pixels;
+            whole.height = connection.screen().height_in_pixels;
+            monitors->push_back(whole);
+        }
+        Buffer rgb = grabRectangle(connection, *monitors, x, y, width, height);
         if (!rgb) {
             return nullptr;
         }
